hpss_decompose filters the whole spectrogram again on every pass, even where the estimates have stopped changing. A silent intro or an empty band above a low-pass settles after the first pass, yet its medians are recomputed until the loop ends. Separation is expensive enough that the pipeline runs it only on request, so this waste matters. Later passes should skip median work in stretches far enough from any value that the previous pass changed. The harmonic and percussive results, the number of iterations and the reported errors must stay as they are.

Each iteration of hpss_decompose builds two new spectrograms: horizontal_median runs along time for every bin, and vertical_median runs along frequency for every frame. Both calls take the full estimate and the margin, and nothing tells them which values differ from the previous iteration. A cell whose whole neighbourhood is unchanged therefore gets the same median again, at the same price as a cell that is still moving.

The inputs that suffer most are ordinary ones. In digital silence the magnitudes are zero, and a zero magnitude has nothing to share out, so both estimates are zero from the start and remain zero. The same holds for bins that carry no energy at all. The header allows up to ten iterations, so such regions can be filtered ten times with an identical outcome.

A median depends only on the values inside its window. If I know which values an iteration moved, I know which medians may differ in the next one: those within margin of a moved value. All other medians can be kept, provided h and p survive from one iteration to the next. That is why they move out of the loop and become buffers that the two median functions write into.

The bookkeeping is one run of positions per line. Each bin gets a run of frames for the harmonic estimate, because horizontal_median reads along time. Each frame gets a run of bins for the percussive estimate, because vertical_median reads along frequency. A run spans from the first to the last moved position, so two moved cells far apart also cover the settled cells between them. That loses some savings but never gives a wrong median, and it costs two indices per line instead of a flag per cell.

A simpler variant would be a single flag per line that says whether anything in it moved. It would work well for frames, since a silent frame is settled as a whole. It would do little along time, because a bin that is silent in the intro usually has music later, and one moved cell would force the whole column through the filter. The run handles exactly that case, so the additional arithmetic is worthwhile.

Recomputing part of a line needs care with detail::sliding_median, which shrinks its window at both ends of whatever it is given. I widen the moved run by margin to get the medians that are out of date, then widen that by margin again to get the values to read. Medians from the outer strip may come from a window that was cut short, so they are discarded. Those that are kept see the same window as in a pass over the full line, including the genuine shrinking at the edges of the spectrogram.

Take one bin and six frames with the values 0, 0, 0, 0, 0, 8 and a margin of 1. In the first iteration the last harmonic median is the average of 0 and 8, which is 4, and its percussive median is 8. Sharing 8 in the proportion 4 to 8 gives about 2.667 harmonic and 5.333 percussive, while the five zeros stay zero. The present code then computes all six medians along time again, plus one median along frequency in each of the six frames.

With the runs, only frame 5 has moved in that bin, so its run is [5, 6). Widening once gives [4, 6) and widening twice gives [3, 6), so the second iteration reads three values and stores two medians along time. Along frequency, frames 0 to 4 have empty runs and only frame 5 is filtered. The new median at frame 5 is about 1.333 either way, and the resulting split of 1.6 harmonic to 6.4 percussive is also the same.

Deciding what counts as moved is the sensitive point. It is tempting to reuse the convergence tolerance and ignore tiny changes, but then a skipped median could differ slightly from the one a full pass gives, and small differences could accumulate over the iterations. I compare the old and new values exactly instead. The calculation of change stays untouched, so the loop ends at the same iteration as before.

NaN fits this rule without a special case. It compares unequal to itself, so a NaN cell is always recorded as moved and its surroundings are always recomputed. A NaN change also keeps the loop from ending early, which makes such input one of the most expensive today. With six zero frames in one bin and a NaN at frame 2, the run stays [2, 3), and with a margin of 1 three of the six medians along time are recomputed per later iteration instead of all six.

The margin comes from the caller, since both the onset lists and the tempogram stage pass hpss_margin from the configuration. It may be larger than the spectrogram, so widening must not wrap around in std::size_t. The lower end drops to 0 when it is not greater than the margin, and the upper end becomes the line length when the margin is not smaller than the distance left. With a large margin, any moved value simply marks its whole line, and the cost is about what it is today.

The first iteration has no earlier medians to rely on, so every run starts out covering its full line and fills h and p completely. After the medians are computed, the runs are reset to empty, and the loop over the cells records the new moves just before it overwrites the estimates. Recording has to come before those two assignments, because the old values are gone afterwards. The extra memory is small, as h and p already exist within each iteration today.

The skipping cannot be observed through the public function, so tests should pin down the results. The useful check compares hpss_decompose with a plain reference loop that filters everything on each pass. It should use a spectrogram with a silent lead-in, one with moved values at both ends of a line, one with a NaN cell and one with a margin above both dimensions. The signature stays the same, so the existing callers are not affected.

@@ -2,8 +2,9 @@
  * Splits a magnitude spectrogram into harmonic and percussive parts, and separately finds onsets
  * in a percussive spectrogram. The split is iterative: a median along time smooths the harmonic
  * estimate, a median along frequency smooths the percussive one, and their proportions share out
- * each input magnitude. Onset detection reduces each frame to its energy and hands the rises to
- * the shared peak picking.
+ * each input magnitude. After the first iteration, medians are recomputed only around the values
+ * that the iteration before has moved. Onset detection reduces each frame to its energy and hands
+ * the rises to the shared peak picking.
  */
 #include "zorvat_dsp/features/onset/hpss.hpp"
 
@@ -27,32 +28,70 @@
 
 using chroma::Spectrogram;
 
-// Along time, per bin.
-Spectrogram horizontal_median(const Spectrogram& in, std::size_t margin) {
-    // The size comes from the first row, so the input needs at least one frame and rows of equal
-    // length; hpss_decompose checks both before calling.
-    Spectrogram out(in.size(), std::vector<float>(in[0].size()));
+// The positions [begin, end) of one line (a bin over time or a frame over frequency) that enclose
+// every value moved by an iteration; empty where begin == end.
+struct MovedRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+
+    void include(std::size_t position) {
+        if (empty()) {
+            *this = MovedRun{position, position + 1};
+            return;
+        }
+        begin = std::min(begin, position);
+        end = std::max(end, position + 1);
+    }
+
+    // Grown by `margin` on both sides and cut to [0, n); no margin is too large.
+    MovedRun widened(std::size_t margin, std::size_t n) const {
+        return {begin > margin ? begin - margin : 0, margin < n - end ? end + margin : n};
+    }
+};
+
+// Brings the medians of one line of n values up to date after the values in `moved` have changed.
+// Medians whose window holds none of them are not written.
+template <class Value, class Out>
+void refresh_medians(std::size_t n, std::size_t margin, const MovedRun& moved, Value value, Out out,
+                     std::vector<float>& window) {
+    if (moved.empty()) return;
+    const MovedRun stale = moved.widened(margin, n);
+    // The stale medians look a further margin outwards. Medians in that outer strip may come from
+    // a window cut short by the strip's end, so they are dropped.
+    const MovedRun read = stale.widened(margin, n);
+    detail::sliding_median(
+        read.end - read.begin, margin, [&](std::size_t i) { return value(read.begin + i); },
+        [&](std::size_t i, float median) {
+            const std::size_t position = read.begin + i;
+            if (position >= stale.begin && position < stale.end) out(position, median);
+        },
+        window);
+}
+
+// Along time, per bin; `moved` holds one run of frames for each bin.
+void horizontal_median(const Spectrogram& in, std::size_t margin, std::span<const MovedRun> moved,
+                       Spectrogram& out) {
     std::vector<float> window;
-    for (std::size_t b = 0; b < in[0].size(); ++b) {
-        detail::sliding_median(
-            in.size(), margin, [&](std::size_t t) { return in[t][b]; },
+    for (std::size_t b = 0; b < moved.size(); ++b) {
+        refresh_medians(
+            in.size(), margin, moved[b], [&](std::size_t t) { return in[t][b]; },
             [&](std::size_t t, float median) { out[t][b] = median; }, window);
     }
-    return out;
 }
 
-// Along frequency, per frame.
-Spectrogram vertical_median(const Spectrogram& in, std::size_t margin) {
-    Spectrogram out(in.size(), std::vector<float>(in[0].size()));
+// Along frequency, per frame; `moved` holds one run of bins for each frame.
+void vertical_median(const Spectrogram& in, std::size_t margin, std::span<const MovedRun> moved,
+                     Spectrogram& out) {
     std::vector<float> window;
     for (std::size_t t = 0; t < in.size(); ++t) {
         const std::vector<float>& row = in[t];
         std::vector<float>& target = out[t];
-        detail::sliding_median(
-            row.size(), margin, [&](std::size_t b) { return row[b]; },
+        refresh_medians(
+            row.size(), margin, moved[t], [&](std::size_t b) { return row[b]; },
             [&](std::size_t b, float median) { target[b] = median; }, window);
     }
-    return out;
 }
 
 }  // namespace
@@ -78,12 +117,21 @@
     // medians from the same values.
     HpssSpectrograms out{Spectrogram(frames.begin(), frames.end()),
                          Spectrogram(frames.begin(), frames.end())};
+    // The medians are kept between iterations. The runs say which values they have yet to follow:
+    // frames of the harmonic estimate for each bin, bins of the percussive one for each frame.
+    // They start with every value, so the first iteration fills h and p completely.
+    Spectrogram h(frames.size(), std::vector<float>(bins));
+    Spectrogram p(frames.size(), std::vector<float>(bins));
+    std::vector<MovedRun> moved_frames(bins, MovedRun{0, frames.size()});
+    std::vector<MovedRun> moved_bins(frames.size(), MovedRun{0, bins});
     for (int iteration = 1; iteration <= kMaxIterations; ++iteration) {
         float change = 0.0f;  // against the values at the start of the iteration
         // Both medians are complete before any cell is updated, which lets the loops below
         // overwrite the estimates in place without affecting neighbouring cells.
-        const Spectrogram h = horizontal_median(out.harmonic, margin);
-        const Spectrogram p = vertical_median(out.percussive, margin);
+        horizontal_median(out.harmonic, margin, moved_frames, h);
+        vertical_median(out.percussive, margin, moved_bins, p);
+        moved_frames.assign(bins, MovedRun{});
+        moved_bins.assign(frames.size(), MovedRun{});
         for (std::size_t t = 0; t < frames.size(); ++t) {
             for (std::size_t b = 0; b < bins; ++b) {
                 // The input magnitude is shared out, not the previous estimate, so the two parts
@@ -107,6 +155,10 @@
                     // iteration cannot end the loop early.
                     if (!(moved <= change)) change = std::isnan(change) ? change : moved;
                 }
+                // Compared exactly, without a tolerance, so that a median left alone is the one a
+                // full pass would give. NaN differs from itself and always counts as moved.
+                if (harmonic != out.harmonic[t][b]) moved_frames[b].include(t);
+                if (percussive != out.percussive[t][b]) moved_bins[t].include(b);
                 out.harmonic[t][b] = harmonic;
                 out.percussive[t][b] = percussive;
             }
